The splice plate set tests cover truncated text and a missing file, but neither a missing set nor a value that is present yet not a number. Cover both, for reading and writing where they apply, so that a regression in the documented error result does not go unnoticed.

The invalid-input checks at the end of the round-trip test cover two failures. The loop cuts the text before a value and expects 1, and the two calls with `nullptr` as the file also expect 1. The header promises more: both functions return 1 for a missing file or set, and the reader also returns 1 for a value that cannot be read. In every cut the input simply ends too early, so a reader that only noticed the end of the file would pass.

For the missing set, the stream has to be valid, otherwise the result could come from the file check alone. `Read_From` already opens a stream over complete text, so it can take a null set directly. For the writer I open a small `fmemopen` buffer and assert that it opened before making the call. For the unreadable value I replace one value with the word `x` and leave the rest of the text in place, which a small helper beside `Read_From` can do. I choose `x` because no integer or floating-point conversion accepts it, so the expectation does not depend on how strictly the reader treats fractions or `nan`.

I do not replace every value in turn, as the cut loop does with its positions. The text probably contains a material name, where a word is legitimate input, so a blanket loop would expect failures that should not happen. Four numeric positions are enough: the leading flag, the outer plate width, the last `p2` and the chamfer flag at the end. Between them they cover integers and doubles, early and late in the block. Each search result is asserted against `npos`, because adding one to `npos` would wrap to 0 and silently damage the wrong place.

As an example, cutting the text before its second value leaves ` 1`, and the present loop expects 1 because the input is exhausted. With the new check at position 0, the text starts with ` x 1` and all later values follow, and the expected result is again 1, this time because of the word. Likewise, ` 190.000000` becomes ` x` while the length after it stays readable. The production code needs no change, since these expectations follow from its stated contract.

@@ -36,6 +36,12 @@
   const int result = Read_Splice_Plate_Set(file, set, data_version);
   std::fclose(file);
   return result;
+}
+
+// Puts a word in place of the value that follows the given blank; the rest of the text stays.
+std::string With_Word_After(std::string text, std::size_t blank) {
+  const std::size_t begin = blank + 1;
+  return text.replace(begin, text.find_first_of(" \n", begin) - begin, "x");
 }
 
 TEST(SplicePlateSet, DefaultsOfTheThreePositions) {
@@ -127,6 +133,19 @@
     EXPECT_EQ(Read_From(text.substr(0, cut), &back, 46), 1) << cut;
   EXPECT_EQ(Write_Splice_Plate_Set(nullptr, &set), 1);
   EXPECT_EQ(Read_Splice_Plate_Set(nullptr, &set, 46), 1);
+  // A missing set fails on a good stream, too.
+  EXPECT_EQ(Read_From(text, nullptr, 46), 1);
+  char space[16];
+  FILE* file = fmemopen(space, sizeof space, "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Write_Splice_Plate_Set(file, nullptr), 1);
+  std::fclose(file);
+  // A word instead of has_plates, the outer plate's b, the right pattern's p2 and the chamfer flag.
+  for (const std::size_t blank : {std::size_t{0}, text.find(" 190.000000"),
+                                  text.rfind(" 65.000000\n"), text.rfind(" 1\n")}) {
+    ASSERT_NE(blank, std::string::npos);
+    EXPECT_EQ(Read_From(With_Word_After(text, blank), &back, 46), 1) << blank;
+  }
 }
 
 TEST(SplicePlateSet, ComparisonTolerancesAndDerivedFields) {
